The relationship-instance benchmark says too little when something is off. If no folder can be made under /tmp, it exits with status 1 and no message. When the instance service cannot be had, the skip message does not say which step failed. A run on a kept repository does not mention that it reuses one, or that --instances has no effect then. The save benchmark reports 1000 participants however many it read. Please make these cases explain themselves, mark results that cover fewer instances than intended, and say when a failed generation leaves a repository behind. Complete runs should report the same figures as today.

The figures of this benchmark are only worth something if I know what was measured, and several paths in the file hide that. The clearest one is in main: when keep is empty and mkdtemp fails, the program returns 1 without printing anything. A full or read-only /tmp then looks like a crash or a wrong option. The system has already set errno, so the reason only needs to be printed.

Service has a subtler problem. It can return null for three reasons: the log-on is refused, GetRelationshipDef finds no definition, or GetRelService gives no service. Both benchmarks then probably skip with the manager's GetLastError text. In the second case the null definition goes straight into GetRelService, and whatever text happens to be kept is what the user reads. That text may be empty, and it does not name the step.

A definition can also be stored but unreadable, because its database password cannot be unlocked without the key file beside the repository. That is easy to bring about by copying a kept repository without its key. The manager has IsRelationshipUnreadable and GetUnreadableRelationshipsError for exactly this, so Service now looks the definition up on its own and uses that reason when it applies. Otherwise it falls back on GetLastError. Each of the three failures gets its own opening words, followed by the reason.

I considered giving Service an output parameter for the text, but then both callers would have to change just to read from another place. The manager has a public SetError, and its last error is already the channel for failures, so Service wraps the existing reason and puts it back there. SetError is meant mainly for the objects that the manager hands out, but using it here keeps Service's signature as it is. The formatted text is complete before it is assigned, so reading GetLastError inside the same call is safe.

The next gap is in the results. The save benchmark sets its participants counter to kSaved, a constant, whatever the service's list holds. Suppose a kept repository holds only 600 instances because its generation was interrupted, and the list therefore has 600 entries. The present line reports participants as 1000, so the time looks like that of a full save. With the new lines the counter is 600 and the result carries the label "only 600 of 1000 instances". With 1000 entries the counter is 1000 as before and there is no label.

The retrieval benchmark already takes its instances counter from the size of the list, so that number is honest, but nothing says that it should be 100000. If the list has 50000 entries, the counter shows 50000 today and it is up to the reader to notice. It still shows 50000 afterwards, now with "only 50000 of 100000 instances" beside it. Both benchmarks share one small helper, NoteShortRead, which compares with a strict less-than, so an exact count stays unlabelled.

I prefer a label to SkipWithError for a short read. The measurement is still valid for the work it did, and someone may keep a repository from which instances have since been deleted. Turning that into an error would take away a result they get today. The helper runs after the timed loop, so it adds nothing to the measured time. If a retrieval throws, the label may also be set on a result that is already marked as failed. That does no harm, because the error text remains the message that matters.

In main, a reused repository is silent today: the generation message belongs to the branch for a fresh one, and reuse has no branch of its own. Someone who passes a different --instances with the same --repository gets no hint that the option does not alter the kept file. The new branch prints the path, the file size from FileSize and the fact that --instances does not change it. The size also helps to spot a file that is far too small.

A failed generation prints only the bare error text, and it does not say what remains on disk. With --repository given, the reuse flag depends only on the file existing, so an unfinished repository in a kept folder is taken as complete by the next run. I do not delete it, because it may be needed to investigate the failure. Instead, when the file exists, the program names its path and warns that a run with --repository on that folder would use it as it is. The exit status remains 1, and nothing extra is printed when the failure came before the file was made.

For checking, a normal run should keep its counters and show no label. A kept repository with fewer than 1000 instances should give a save result whose participants counter equals the number read, with the label beside it. A copy without its key file is worth trying if the generated definition stores a password, which I still have to check. In the mkdtemp branch errno has to be saved before anything is written to std::cerr, since the output itself could overwrite it. That needs the cerrno header, while strerror comes from cstring, which is already included.

@@ -4,6 +4,7 @@
 // 1,000 changed participants as one save, and reports how many bytes the repository holds per
 // participant beyond its business object's text. --repository=DIR keeps the generated repository
 // in DIR (made when missing) for later runs.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,13 +26,38 @@
 constexpr int kRetrieved = 100000;
 constexpr int kSaved = 1000;
 
+// Notes beside a benchmark's result that it read fewer instances than it is meant to measure (a
+// kept repository whose generation was cut short, say): its time then stands for less work.
+void NoteShortRead(benchmark::State& state, size_t got, int expected) {
+    if (got < static_cast<size_t>(expected))
+        state.SetLabel("only " + std::to_string(got) + " of " + std::to_string(expected) +
+                       " instances");
+}
+
+// The instance service of the generated relationship, logging on first when needed. Null on
+// failure: the manager's last error then names the step that failed and its reason.
 CJDRelService* Service(CDataManager* dm) {
-    if (!dm->IsLoggedOn() && !dm->LogToServer(kServer, kUser, kPassword))
+    if (!dm->IsLoggedOn() && !dm->LogToServer(kServer, kUser, kPassword)) {
+        dm->SetError(wxString::Format("Cannot log on to server %s: %s", kServer,
+                                      dm->GetLastError()));
         return nullptr;
+    }
+    CJDRelationDef* def = dm->GetRelationshipDef(kRelation);
+    if (!def) {
+        const wxString why = dm->IsRelationshipUnreadable(kRelation)
+                                 ? dm->GetUnreadableRelationshipsError()
+                                 : dm->GetLastError();
+        dm->SetError(wxString::Format("Cannot get relationship %s from %s: %s", kRelation,
+                                      CRepository::PathFor(kServer), why));
+        return nullptr;
+    }
     auto* server = static_cast<CJDServer*>(dm->GetObjectA(JDOBJ_SERVER, kServer, 0));
-    CJDRelService* svc = server->GetRelService(dm->GetRelationshipDef(kRelation), 0);
+    CJDRelService* svc = server->GetRelService(def, 0);
     if (svc)
         svc->init();
+    else
+        dm->SetError(wxString::Format("Cannot get the instance service of relationship %s: %s",
+                                      kRelation, dm->GetLastError()));
     return svc;
 }
 
@@ -63,6 +89,7 @@
         benchmark::DoNotOptimize(labels.data());
     }
     state.counters["instances"] = static_cast<double>(svc->GetRelInsts().size());
+    NoteShortRead(state, svc->GetRelInsts().size(), kRetrieved);
     state.counters["participants"] = static_cast<double>(parts);
     svc->ClearRelInsts();
 }
@@ -107,7 +134,10 @@
             break;
         }
     }
-    state.counters["participants"] = kSaved;
+    // One participant of each instance read was changed and saved.
+    const size_t saved = svc->GetRelInsts().size();
+    state.counters["participants"] = static_cast<double>(saved);
+    NoteShortRead(state, saved, kSaved);
     svc->ClearRelInsts();
 }
 BENCHMARK(Save1000ChangedParticipants)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,19 +154,30 @@
         return 2;
     }
     char temp[] = "/tmp/vostrel-relinst-bench-XXXXXX";
-    if (keep.empty() && !mkdtemp(temp))
+    if (keep.empty() && !mkdtemp(temp)) {
+        const int code = errno;
+        std::cerr << "Cannot make a folder for the repository in /tmp: " << std::strerror(code)
+                  << "\n";
         return 1;
+    }
     const wxString folder = keep.empty() ? wxString(temp) : wxString::FromUTF8(keep);
     wxSetEnv("VOSTREL", folder);
     const bool reuse = !keep.empty() && wxFileName::FileExists(CRepository::PathFor(kServer));
     wxString error;
     double valueBytes = 0;
     std::int64_t partBytes = 0;
-    if (!reuse) {
+    const wxString path = CRepository::PathFor(kServer);
+    if (reuse) {
+        std::cerr << "Using the repository kept at " << path << " (" << FileSize(path)
+                  << " bytes) as it is; --instances does not change it.\n";
+    } else {
         std::cerr << "Generating " << instances << " instances of 3 participants in " << folder
                   << " ...\n";
         if (!Generate(VOSTREL_DEMO_DEFINITIONS, instances, valueBytes, partBytes, error)) {
-            std::cerr << error.utf8_string() << "\n";
+            std::cerr << "Generating the repository failed: " << error.utf8_string() << "\n";
+            if (wxFileName::FileExists(path))
+                std::cerr << "An unfinished repository is left at " << path
+                          << "; a run with --repository=" << folder << " would use it as it is.\n";
             return 1;
         }
         std::cerr << "Repository: " << partBytes
